The tests for the DOS settings variables do not check what they claim. BadValuesLeaveTheDefaults says that each unreadable value falls back independently of the others, yet it makes all three values bad at once. It would still pass if one bad value threw away the good answers beside it. The problem report for the variables also needs checking when several are bad together. The tests should show that a single bad value costs its own answer alone and is the one reported. They should also show that, with several bad values, each gets reported in turn as the earlier ones are cleared.

BadValuesLeaveTheDefaults sets the version to "six", the display to "5,5" and the Hercules driver to "maybe", and then reads the settings once. Its comment says that each unreadable value falls back to its own default, independently of the others. The test cannot support that word "independently", because no good value is present whose survival could be checked.

The fault is in the test's logic, not in the program as far as I know. Suppose ReadDosSettings returned a default DosSettings as soon as any one variable failed to parse. With three bad values the result would be 6.22, the 5,5,0,0,256 display and an installed driver, which is exactly what the test expects. The rule in the header is that ReadDosSettings keeps the default answer for a value that cannot be read and takes the answers from the environment where it gives good values, so such a reader would be wrong and the test would say nothing.

What I need is a mixture: good values that differ from every default, with one of them spoiled at a time. VariablesOverrideTheAnswers already has suitable good values, namely "2.10", "3,3,0,0,64" and "0". None of them gives a default answer, so a lost answer is always noticeable. I move those three setenv calls into a fixture method, SetGoodValues, so that both tests rely on the same values, and the override test keeps its expectations.

The new test, OneBadValueKeepsTheOtherAnswers, has one case per variable. Each pass calls SetGoodValues first and then overwrites one variable with its bad text. Calling it on every pass matters, because otherwise the bad value from the previous case would remain and the second case would have two bad variables instead of one.

Take the case where the display is "5,5" and the others are good. The test expects version 2.10, display 5,5,0,0,256 and no Hercules driver. A reader that gave up on the first bad value would return 6.22 and an installed driver, and two expectations would fail with the variable's name in the message. Under the present lines the only input with a bad display also has a bad version and a bad driver, so the same reader gets through.

I keep the test with three bad values, since it is still a legitimate case, and correct only its comment. It now says that with all three unreadable every answer is the default, which is what the three expectations establish. I could have rewritten that test in place, but then the case where nothing can be read would no longer be checked.

The same mixture is a cheap place to check DosSettingsProblem. With one bad value among two good ones, the report must begin with that variable's name and an equals sign. This catches a report that stops at the first variable that is set and good. I check only the start of the line there, because the point of that test is which variable gets named.

The other gap concerns several bad variables at once. The loop over the problem cases unsets c.name at the end of each pass, so one case does not leave its value for the next. That is right for judging single values, but it says nothing about choosing among several. The header promises one line naming the first variable whose value cannot be read, without spelling out which order "first" refers to. The order is probably version, display, driver, but I do not want a test to fix something that the header leaves open.

So NamesEachBadVariableInTurn sets all three to bad values and accepts whichever one the report names, provided that the line starts with that variable's name, its value and " cannot be used: expected ". It then unsets that variable, drops it from the list and asks again. After three rounds the list is empty and the report must be empty too. For example, if "KLUX_DOS_VERSION=six" is named first, the second report has to name the display or the driver; naming the version again fails, because it is no longer in the list. Each report must also stay on one line, which rules out listing all the bad variables on separate lines.

The check that a listed variable was found is an ASSERT, because the code after it dereferences the iterator. It also guarantees that the loop ends, since every round either removes an entry or leaves the test. I write it as ASSERT_TRUE on a comparison, so that googletest does not have to print vector iterators, and the report text goes into the failure message instead. The search uses std::find_if, so the file needs the algorithm header. The tests restore nothing themselves, since the fixture's TearDown already puts the saved values back or unsets the variables, even when a test leaves early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -82,6 +83,12 @@
       else unsetenv(name);
     }
   }
+  // Gives every variable a good value whose answer differs from the default.
+  void SetGoodValues() {
+    setenv(kDosVersionVariable, "2.10", 1);
+    setenv(kDisplayVariable, "3,3,0,0,64", 1);
+    setenv(kHerculesDriverVariable, "0", 1);
+  }
   // Variable names with their saved values; std::nullopt marks a variable that was not set.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -94,9 +101,7 @@
 }
 
 TEST_F(DosEnvironment, VariablesOverrideTheAnswers) {
-  setenv(kDosVersionVariable, "2.10", 1);
-  setenv(kDisplayVariable, "3,3,0,0,64", 1);
-  setenv(kHerculesDriverVariable, "0", 1);
+  SetGoodValues();
   DosSettings s = ReadDosSettings();
   EXPECT_EQ(s.version, (DosVersion{2, 10}));
   EXPECT_EQ(s.display, (DisplayCodes{3, 3, 0, 0, 64}));
@@ -107,11 +112,36 @@
   setenv(kDosVersionVariable, "six", 1);
   setenv(kDisplayVariable, "5,5", 1);
   setenv(kHerculesDriverVariable, "maybe", 1);
-  // Each unreadable value falls back to its own default, independently of the others.
+  // With all three values unreadable, every answer is the default.
   DosSettings s = ReadDosSettings();
   EXPECT_EQ(s.version, (DosVersion{6, 22}));
   EXPECT_EQ(s.display, (DisplayCodes{5, 5, 0, 0, 256}));
   EXPECT_TRUE(s.herculesDriver);
+}
+
+TEST_F(DosEnvironment, OneBadValueKeepsTheOtherAnswers) {
+  struct Case {
+    const char* name;
+    const char* value;
+    DosVersion version;
+    DisplayCodes display;
+    bool herculesDriver;
+  } cases[] = {
+      {kDosVersionVariable, "six", DosVersion{6, 22}, DisplayCodes{3, 3, 0, 0, 64}, false},
+      {kDisplayVariable, "5,5", DosVersion{2, 10}, DisplayCodes{5, 5, 0, 0, 256}, false},
+      {kHerculesDriverVariable, "maybe", DosVersion{2, 10}, DisplayCodes{3, 3, 0, 0, 64}, true},
+  };
+  // Each case spoils one variable among good ones: only its own answer falls back to the default,
+  // and it is the one reported.
+  for (const Case& c : cases) {
+    SetGoodValues();
+    setenv(c.name, c.value, 1);
+    const DosSettings s = ReadDosSettings();
+    EXPECT_EQ(s.version, c.version) << c.name;
+    EXPECT_EQ(s.display, c.display) << c.name;
+    EXPECT_EQ(s.herculesDriver, c.herculesDriver) << c.name;
+    EXPECT_EQ(DosSettingsProblem().rfind(std::string(c.name) + "=", 0), 0u) << c.name;
+  }
 }
 
 // ENOENT gives 53 for a file but 76 when missingIsPath is set, and ENOTDIR also gives 76; both
@@ -178,5 +208,28 @@
   }
 }
 
+TEST_F(DosSettingsCheck, NamesEachBadVariableInTurn) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  std::vector<Case> bad = {
+      {kDosVersionVariable, "six"}, {kDisplayVariable, "5,5"}, {kHerculesDriverVariable, "maybe"}};
+  for (const Case& c : bad) setenv(c.name, c.value, 1);
+  // The order is left open: whichever variable is named is unset, and the next report must name
+  // one of those that are still bad.
+  while (!bad.empty()) {
+    const std::string problem = DosSettingsProblem();
+    const auto named = std::find_if(bad.begin(), bad.end(), [&problem](const Case& c) {
+      return problem.rfind(std::string(c.name) + "=" + c.value + " cannot be used: expected ", 0) == 0;
+    });
+    ASSERT_TRUE(named != bad.end()) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    unsetenv(named->name);
+    bad.erase(named);
+  }
+  EXPECT_EQ(DosSettingsProblem(), "");
+}
+
 }  // namespace
 }  // namespace klux
